When the DIC test over the four problem types fails because `BRN.rs4` lacks something, the failure says only "no column", even if the header or the result line is what is missing. The trace for a case shows bare option lines. Failures should say what is missing, show the file, and identify the case.

`rs4Column` returns from inside its loop once it finds a header line starting with `iCount`, a later line with the same number of fields, and the name in the header. Every other path falls through to the same `ADD_FAILURE`, "no column " plus the name. That text is right in one of three situations. If the header never appears, or no later line has as many fields as the header, it blames a column that may well exist. The scratch directory is removed when its object goes, so the contents of `BRN.rs4` cannot be looked up afterwards.

The loop already knows enough to tell these situations apart. An empty `head` means there was no header. A flag set on entering the result-line branch shows whether a line of matching length was seen. If it was and the function still did not return, the name is absent from the header. I prefer the flag to a separate search of `head` for the name, because that would repeat the comparison the loop already makes. I print the whole file because it should hold only one result line, so it stays short, and a field-count mismatch is easiest to judge with both lines in view.

Take a file with the header `iCount DIC uDIC` and the line `1 0.002`, with `DIC` requested. Today the message is "no column DIC", although the header has that column. With the new lines it reports no result line with the 3 fields of the header, names `DIC` as the column looked for, and prints both lines. If the header is `iCount DIC` and a line with two fields follows, asking for `uDIC` still gives "no column uDIC", now with the file beneath it.

The trace has a similar gap: for the first case `SCOPED_TRACE(c.head)` shows just "0". I label it as the problem type and add the fixed values, with "none" where `values` is empty, as it is for that case. `rs4Column` still returns 0 after a failure, so the checks in the test body keep their conditions and a passing run behaves as before. No new test is needed, since these texts appear only when a check fails.

@@ -21,19 +21,29 @@
 
 namespace {
 
-//! The value of a column of the single result line of BRN.rs4.
+//! The value of a column of the single result line of BRN.rs4. Where there is none, the failure
+//! says whether the header, the result line or the column is missing, and shows the file.
 double rs4Column(const TestSupport::ScratchDir& dir, const std::string& name) {
   std::vector<std::string> head;
+  bool lResult = false;  // a line with as many fields as the header was seen
   for (const std::string& l : TestSupport::readLines(dir / "BRN.rs4")) {
     const auto f = SeawaterRun::fields(l);
     if (!f.empty() && f[0] == "iCount") {
       head = f;
     } else if (!head.empty() && f.size() == head.size()) {
+      lResult = true;
       for (size_t i = 0; i < f.size(); ++i)
         if (head[i] == name) return std::stod(f[i]);
     }
   }
-  ADD_FAILURE() << "no column " << name;
+  std::string missing = "column " + name;
+  if (head.empty()) {
+    missing = "header line (iCount ...)";
+  } else if (!lResult) {
+    missing = "result line with the " + std::to_string(head.size()) + " fields of the header";
+  }
+  ADD_FAILURE() << "no " << missing << " in BRN.rs4, looking for " << name << ":\n"
+                << TestSupport::readFile(dir / "BRN.rs4");
   return 0;
 }
 
@@ -52,7 +62,8 @@
       {"3\n(1) basis): 1\n(2) by): 1\n(3) scale):\n(4) gas): 1\n", "0.0004 0.00001 0.0023 0.00001 ", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.head);
+    SCOPED_TRACE(std::string("problem type and options: ") + c.head +
+                 "fixed values: " + (*c.values ? c.values : "none"));
     TestSupport::ScratchDir dir;
     SeawaterRun::writeSmallSystem(dir);
     dir.write("BRN.dat", std::string("Problem type (enter 0-11): ") + c.head +
